The held-camera animation test covers two situations in one body, and a broken render spoils both. When a frame is missing, the helper notes a failure but the pixel comparisons still run on an empty picture, so one can pass for nothing and another can read memory that is not there.

The case without movement detection is also thin: it compares neighbouring frames of the teapot's half only. Please make an unusable render end the test cleanly, and let that case stand alone, checking that the teapot keeps some lines, that they differ between any two held frames, and that the box still moves.

HeldFrames renders frames 6 to 8 and returns three Frame objects by value. Because it returns a value, it can only use EXPECT_EQ on the exit code and EXPECT_TRUE on each Read. Both record a failure and carry on, so the caller gets the vector whether or not it holds pictures. A Frame that was never read keeps the defaults of its members: width 0, height 0 and an empty rgb.

The caller is poorly protected against that. On the detect side a single ASSERT_EQ checks that detect[0] is 240 wide, and nothing checks detect[1], detect[2] or any height. On the plain side there is no check at all before the comparisons. Differences loops over the height of the frame it is called on and, as far as I recall, uses the same index into both rgb vectors, so it relies on two frames of equal size.

Take a run with movement detection in which the file of frame 7 cannot be opened. Today detect[1] has height 0, so detect[1].Differences(detect[0], 0, half) visits no row and returns 0, and the check that the teapot's lines stay put passes without comparing anything. Then detect[2].Differences(detect[1], half, 240) walks 180 rows against an empty vector, which is undefined behaviour and may well take the test program down. With the new code the ASSERT_TRUE on Read fails with "frame 7" in its message, and no comparison runs.

The natural remedy is gtest's fatal assertions, but those need a function that returns void. So HeldFrames takes the vector as an output parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I could instead make Differences tolerate mismatched sizes, but it would then have to invent a count for pictures that cannot be compared, and either 0 or a large number would satisfy one of the checks. Refusing the frames before any comparison is clearer. I also say in the comment on Differences that the other frame has the same size.

The size check belongs in the same loop. The scene asks for 240 by 180, so every frame read must have exactly those dimensions, and that gives Differences equal sizes for every pair. The numbers are then needed in the scene, in the checks and in the column ranges, so I name them kOrbitWidth and kOrbitHeight, with kOrbitHalf for the column that separates the teapot from the box. The prefix keeps the names distinctive, since test units may be compiled together.

The second weakness is what the plain half proves. It compares frame 7 with 6 and frame 8 with 7, in the left half, and asks for more than 20 differing pixels. Suppose the seed merely alternated, so that frames 6 and 8 came out identical. Both neighbouring comparisons would still exceed 20 and the test would pass, although the comment claims that the seed advances each frame. Comparing each frame with every earlier one adds the pair 6 and 8, where the count would be 0 and the check would fail.

A similar hole exists if the lines disappear in one frame: a teapot with lines against one without them also differs by many pixels. So I ask that Dark finds something in the left half of every plain frame. I deliberately ask only for more than 0 there. The present test establishes more than 100 for a frame with detection on, and a different seed could shift that count a little, so I do not want to carry the threshold over without a reason.

The box should move whether or not movement detection is on, because the setting concerns the stroke seed and not the geometry. The check for the right half is already written for the detect frames with a limit of 50. I move it into ExpectBoxMoves and use it for both renders. The plain frames have the same moving box, and its lines get new seeds as well, so the same limit should hold for them. The helper uses EXPECT_GT, so one still frame does not hide the result for the next.

Splitting the test in two follows from this. With one body, a fatal failure in the detect render would also keep the plain render from running, and the result would say nothing about it. Two tests report separately, and the number of renders stays at two. The scene and picture names already differ by their tag, so the tests do not overwrite each other's files. Each test has to read the example and skip for itself, because GTEST_SKIP inside a helper would only return from the helper.

The existing test keeps its name and its limits: more than 100 dark pixels in the first frame, exactly 0 differences for the teapot, and more than 50 for the box. The new test pins down the contrast, which gives the 0 its meaning: without detection the same teapot's lines do change. The comment at the top of the file describes only the first half, so I add a sentence there about the second.

@@ -1,6 +1,7 @@
 // The animated example rendered in one process: where the camera holds still and only one
 // object moves, the lines of the object that stands still stay exactly where they were,
 // because its line set keeps its stroke seed while the moving object's set advances.
+// Without movement detection every set's seed advances, and those lines change too.
 #include <gtest/gtest.h>
 
 #include "png_decoder.h"
@@ -14,6 +15,11 @@
 #include "zhost_process.h"
 
 namespace {
+
+// The size the example is rendered in. The teapot stands in the left half of the picture,
+// the box moves in the right half.
+constexpr int kOrbitWidth = 240, kOrbitHeight = 180;
+constexpr int kOrbitHalf = kOrbitWidth / 2;
 
 struct Frame {
   int width = 0, height = 0;
@@ -29,7 +35,7 @@
     stbi_image_free(data);
     return true;
   }
-  // Pixels of columns [x0, x1) that differ from other's.
+  // Pixels of columns [x0, x1) that differ from other's, a frame of the same size.
   int Differences(const Frame& other, int x0, int x1) const {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -51,42 +57,59 @@
 };
 
 // Frames 6 to 8 of examples/orbit.json (the camera has stopped, the box goes on moving),
-// smaller, with the line effect's movement detection as asked.
-std::vector<Frame> HeldFrames(const std::string& example, bool moveDetect) {
+// smaller, with the line effect's movement detection as asked. A fatal failure unless all
+// three are there in the size asked for: only then may their pixels be compared.
+void HeldFrames(const std::string& example, bool moveDetect, std::vector<Frame>& frames) {
   nlohmann::json scene = nlohmann::json::parse(example);
-  scene["render"]["size"] = {240, 180};
+  scene["render"]["size"] = {kOrbitWidth, kOrbitHeight};
   scene["render"]["supersample"] = 1;
   scene["effects"][0]["params"]["rndMoveDetect"] = moveDetect;
   const std::wstring tag = moveDetect ? L"detect" : L"plain";
   const std::wstring file = WriteScratchFile(L"orbit-" + tag + L".json", scene.dump());
   const std::wstring out = ScratchFolder() + L"orbit-" + tag + L".png";
   const RunResult run = RunZhost(L"render \"" + file + L"\" -o \"" + out + L"\" --frames 6-8 -q");
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  std::vector<Frame> frames(3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(frames[i].Read(FrameFileName(out, 6 + i, true))) << i;
-  return frames;
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  frames.assign(3, Frame());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(frames[i].Read(FrameFileName(out, 6 + i, true))) << "frame " << 6 + i;
+    ASSERT_EQ(frames[i].width, kOrbitWidth) << "frame " << 6 + i;
+    ASSERT_EQ(frames[i].height, kOrbitHeight) << "frame " << 6 + i;
+  }
+}
+
+// The box moves from each held frame to the next, with movement detection or without.
+void ExpectBoxMoves(const std::vector<Frame>& frames) {
+  for (int i = 1; i < 3; ++i)
+    EXPECT_GT(frames[i].Differences(frames[i - 1], kOrbitHalf, kOrbitWidth), 50)
+        << "the box moves in frame " << 6 + i;
 }
 
 TEST(ZhostAnimation, LinesOfWhatStandsStillStayPutWhileTheCameraHolds) {
   const std::string example = ReadFileBytes(SourceRoot() + L"examples\\orbit.json");
   if (example.empty()) GTEST_SKIP() << "no example scene beside this build";
-  // The teapot stands in the left half of the picture, the box moves in the right half.
-  const int half = 120;
+  std::vector<Frame> detect;
+  ASSERT_NO_FATAL_FAILURE(HeldFrames(example, true, detect));
+  EXPECT_GT(detect[0].Dark(0, kOrbitHalf), 100) << "the teapot has lines";
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(detect[i].Differences(detect[0], 0, kOrbitHalf), 0) << "frame " << 6 + i;
+  ExpectBoxMoves(detect);
+}
 
-  const std::vector<Frame> detect = HeldFrames(example, true);
-  ASSERT_EQ(detect[0].width, 240);
-  EXPECT_GT(detect[0].Dark(0, half), 100) << "the teapot has lines";
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(detect[i].Differences(detect[0], 0, half), 0) << "frame " << 6 + i;
-    EXPECT_GT(detect[i].Differences(detect[i - 1], half, 240), 50) << "the box moves in frame " << 6 + i;
+// Without movement detection every line set's seed advances each frame: the teapot's
+// lines change although nothing about it does.
+TEST(ZhostAnimation, WithoutMoveDetectionLinesOfWhatStandsStillChange) {
+  const std::string example = ReadFileBytes(SourceRoot() + L"examples\\orbit.json");
+  if (example.empty()) GTEST_SKIP() << "no example scene beside this build";
+  std::vector<Frame> plain;
+  ASSERT_NO_FATAL_FAILURE(HeldFrames(example, false, plain));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(plain[i].Dark(0, kOrbitHalf), 0) << "the teapot has lines in frame " << 6 + i;
+    // Against every earlier frame: a seed that only alternated would repeat frame 6 in 8.
+    for (int j = 0; j < i; ++j)
+      EXPECT_GT(plain[i].Differences(plain[j], 0, kOrbitHalf), 20)
+          << "frames " << 6 + j << " and " << 6 + i;
   }
-
-  // Without movement detection every line set's seed advances each frame: the teapot's
-  // lines change although nothing about it does.
-  const std::vector<Frame> plain = HeldFrames(example, false);
-  for (int i = 1; i < 3; ++i)
-    EXPECT_GT(plain[i].Differences(plain[i - 1], 0, half), 20) << "frame " << 6 + i;
+  ExpectBoxMoves(plain);
 }
 
 }  // namespace
